When the offer wall is refused or a score query fails, the explanation is too vague and sometimes wrong. An incomplete site is logged without saying which of siteId, siteKey and mediaId is absent, and its score query fails with the same description as a test-forced failure. A controller that already presents something is logged as "no controller to show it over", which is untrue. The log and the score error should name the absent ids, and the log should give the real reason a controller refuses the wall. Id values must stay out of these texts. Error domain, code and the forced-failure description stay unchanged.

There are two places where a wall is refused and one where a score query fails, and none of them says enough. In showWall, an incomplete site is logged as "the wall cannot be shown: the site is not fully given". The test behind that line is complete, which folds siteId, siteKey and mediaId into a single bool. By the time the log line is written, the knowledge of which id was absent is gone, so whoever configures the site has to check all three.

The second refusal is worse, because its text can be false. showWall logs "no controller to show it over" whenever presentOver returns false. NetworkWallScreen documents two causes for that: there is no controller, or the controller already presents another screen. In the second case a controller is plainly there, and the message sends the reader looking for a null pointer that does not exist. Asking for the wall twice over the same controller is probably the easiest way to get there.

The third place is queryScore. Its condition joins controls.scoreQueryFails and an incomplete site with a logical or, and both end in an Error with code 1 and the description "the score query failed". A delegate that receives this cannot tell a failure forced by a test from a site that can never be answered.

The root of the first and third problems is the bool, so I replace complete with siteGap, which returns an optional text: empty for a complete site, otherwise a sentence listing the absent fields. It still asks the same question of the same three optionals, so exactly the same sites count as complete. In particular, an id that is present but empty still counts as given, and the user identifier is still not needed. I could keep complete and add a separate function that lists the fields, but then two functions would each hold the rule for what a site must give, and they could drift apart.

Take a site with siteId "1" and neither siteKey nor mediaId. Today showWall logs "the wall cannot be shown: the site is not fully given", and a score query fails with "the score query failed". With the new code the log line becomes "the wall cannot be shown: the site is not fully given, missing siteKey, mediaId", and the error description becomes "the score query failed: the site is not fully given, missing siteKey, mediaId". The old wording stays as the beginning of both texts, so a search for it still finds them. The names come in field order, which makes the text predictable enough to compare exactly.

I only ever write field names, not values. A siteKey is a credential, and the system log also goes to a file, so a helpful message must not become a place where keys are kept. Since siteGap names just the fields that have no value, there is nothing to leak from those, and I do not add the present ones for context either.

For the score query there is one precedence to settle: a forced failure on an incomplete site. scoreFailure checks the forced failure first and returns today's exact description, "the score query failed". A test that forces a failure is asking for that particular answer, and nothing is gained by changing it under the test. The missing ids are therefore named only when nothing is forced. The error domain and code 1 stay the same in both cases, so a delegate that branches on those sees no difference. The adapter that queries the score probably passes the description on or logs it, and it is worth checking that nothing compares it as a whole for an incomplete site.

For the presentation I leave the decision with presentOver and explain it only after it has answered false. Checking the controller beforehand in showWall would repeat the screen's own rule, and it could refuse something the screen would accept. presentationRefusal keeps the present text for a null controller. Otherwise it looks at presentedViewController. If that is the screen held in state().screen, the text is "the wall is already shown over this controller". If it is anything else, the text names its className. This comparison is sound because a refused presentation leaves the stored screen in place, so after a second request state().screen is still the first wall.

With a controller that already shows the wall, the present code logs "the wall cannot be shown: no controller to show it over". The new code logs "the wall cannot be shown: the wall is already shown over this controller". There is also a last answer, for a controller that refuses while presenting nothing. Going by the documented causes it should not occur, but a plain "the controller did not take the screen" is better than dereferencing a null presented controller.

Tests should pin down the full log text for a site lacking one id and for a site lacking several, including the order and the commas. They should check the score error for the same sites with its domain and code, and the unchanged description when scoreQueryFails is set, on both a complete and an incomplete site. For presentation they should cover a null controller, a second showWall over the same controller, and a controller that presents some other screen. One more check should confirm that a given siteKey value never turns up in the log when mediaId is absent.

@@ -2,10 +2,14 @@
  * Serves a second offer wall network's client from one process-wide State. showWall records each
  * call, then shows a screen only for a site that gives all three ids. Controllers answer score
  * queries from the test controls; each answer is posted to the main run loop and delivered to the
- * delegate, with both controller and delegate held weakly.
+ * delegate, with both controller and delegate held weakly. A refused wall is logged with its
+ * reason: the ids that the site leaves out, or what kept the controller from showing the screen.
+ * A score query that fails for an incomplete site names the absent ids in its error.
  */
 #include "platform/offerwall/AppDriverWall.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,9 +32,41 @@
   return *value;
 }
 
-// A site counts as complete only when siteId, siteKey and mediaId all test true; the user
-// identifier is not needed.
-bool complete(const AppDriverSite& site) { return site.siteId && site.siteKey && site.mediaId; }
+// What keeps a site from being complete; nothing for a complete one. A site counts as complete
+// only when siteId, siteKey and mediaId all test true; the user identifier is not needed. The
+// text gives the absent fields' names in field order and no id's value, as the log keeps it.
+std::optional<std::string> siteGap(const AppDriverSite& site) {
+  std::string missing;
+  const auto check = [&missing](const std::optional<std::string>& id, const char* name) {
+    if (id) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(site.siteId, "siteId");
+  check(site.siteKey, "siteKey");
+  check(site.mediaId, "mediaId");
+  if (missing.empty()) return std::nullopt;
+  return "the site is not fully given, missing " + missing;
+}
+
+// The description of the error a score query ends in; nothing when it is answered with a score.
+// A test-forced failure comes first and keeps its plain text whatever the site gives.
+std::optional<std::string> scoreFailure(const AppDriverSite& site, const AppDriverWall::TestControls& controls) {
+  const std::string failed = "the score query failed";
+  if (controls.scoreQueryFails) return failed;
+  if (const auto gap = siteGap(site)) return failed + ": " + *gap;
+  return std::nullopt;
+}
+
+// Why `controller` did not take the wall's screen, asked once presentOver has refused. The stored
+// screen is still the earlier wall then, so a wall asked for twice is told from other screens.
+std::string presentationRefusal(const std::shared_ptr<ViewController>& controller) {
+  if (!controller) return "no controller to show it over";
+  const auto presented = controller->presentedViewController();
+  if (!presented) return "the controller did not take the screen";
+  if (presented == state().screen) return "the wall is already shown over this controller";
+  return "the controller already presents " + presented->className();
+}
 
 }  // namespace
 
@@ -50,9 +86,9 @@
     if (!listener) return;
     const auto& controls = state().controls;
     // An incomplete site fails the query with code 1 of the wall's error domain, just as a
-    // test-forced failure does.
-    if (controls.scoreQueryFails || !complete(wall->site_)) {
-      listener->appDriverScoreQueryDidFail(*wall, Error{AppDriverWall::errorDomain, 1, "the score query failed"});
+    // test-forced failure does; the description tells the two apart.
+    if (const auto failure = scoreFailure(wall->site_, controls)) {
+      listener->appDriverScoreQueryDidFail(*wall, Error{AppDriverWall::errorDomain, 1, failure});
     } else {
       listener->appDriverScoreDidArrive(*wall, controls.score);
     }
@@ -68,14 +104,14 @@
                              bool reward, bool sandbox) {
   // Recorded before any check, so tests also see calls that were refused.
   state().lastShowCall = ShowCall{site, reward, sandbox};
-  if (!complete(site)) {
-    SystemLog::log("AppDriver", "the wall cannot be shown: the site is not fully given");
+  if (const auto gap = siteGap(site)) {
+    SystemLog::log("AppDriver", "the wall cannot be shown: " + *gap);
     return;
   }
   auto screen = std::make_shared<NetworkWallScreen>("AppDriver", site.userIdentifier);
   // A refused presentation leaves any previously stored screen in place.
   if (!screen->presentOver(controller, true)) {
-    SystemLog::log("AppDriver", "the wall cannot be shown: no controller to show it over");
+    SystemLog::log("AppDriver", "the wall cannot be shown: " + presentationRefusal(controller));
     return;
   }
   state().screen = std::move(screen);
